The quaternion code spells out the same arithmetic in several places. The four-component dot product, the sign flip that gives the same rotation, and the copy-then-normalise sequence each appear twice. The conversions to and from AngAxis also repeat the half angle and the vector part. A slip in one copy, such as a missed component or sign, would be easy to overlook and would make the conversions and Slerp disagree. Please have each of these stated in one place. The public interface and the results that callers get must stay as they are.

The arithmetic here is correct today, so this is about how often it is written out. `Quat::Normalize` sums the squares of x, y, z and w, and `Slerp` writes the same four-term sum for `a` and `b` to get `cosine`. The `AngAxis` constructor negates all four components when `unit.w` is negative, and `Slerp` does the same to `b` when `cosine` is negative. Both of them also build a quaternion, call `Normalize` on it and carry on with the result.

There is smaller repetition in the two conversions. The `AngAxis` constructor builds `Point3(unit.x, unit.y, unit.z)` once for its length and again for the axis. The `Quat` constructor from `AngAxis` computes `rotation.angle * 0.5f` twice and multiplies each axis component by `sinHalf` separately, although `Point3` already has a multiplication by a float. None of this is wrong, but a typo in a single component would produce a rotation that is only slightly off, and that is hard to spot in review.

I want three small functions in an unnamed namespace: `DotProd` for two quaternions, `Negated` and `Normalized`. The name `DotProd` follows the `Point3` function of the same name in the geometry header, and overload resolution separates the two by argument type. Keeping them local to this source file means that the exported interface does not grow and no header has to change. Adding operators to the `Quat` class would read well too, but it would be a public API decision, which this cleanup does not need. For the vector part and the half angle a local variable is enough, because each is used within one constructor.

The main constraint is that float results must not drift. `DotProd` therefore adds the products in the order x, y, z, w, exactly as both present sums do. In `Normalize` I keep dividing each component by `length`; multiplying by a reciprocal would be shorter but could round differently. Assigning all four quotients to `*this` at once is safe, because the temporary is complete before any member is overwritten. In the `Quat` constructor, scaling the unit axis by the sine performs the same three multiplications as now.

Take the quaternion (0, 0, 3, -4) passed to the `AngAxis` constructor. At present its length is 5, so it becomes about (0, 0, 0.6, -0.8). The negative w triggers the flip to (0, 0, -0.6, 0.8), `sinHalf` is 0.6, the angle is about 1.287 and the axis is (0, 0, -1). With the helpers, `Normalized` gives the same unit quaternion, `Negated` gives the same flip, and the length and division act on the same vector part, so the angle and axis are unchanged.

For `Slerp`, take `a` as (0, 0, 0, 1), `b` as (0, 0, 0, -1) and `u` as 0.5. The dot product is -1, so `to` becomes the negation of `b` and `cosine` becomes 1. That is above 0.9995, so the weights stay at 0.5 each and the result is the identity. The new form reaches the same branch with the same values, since both the comparison with zero and the one with 0.9995 stay as they are.

The special cases keep their handling. A quaternion of zero length still becomes `Quat()` in `Normalize`, before any division takes place, and `Normalized` inherits that because it calls the member function. The `AngAxis` constructor still assigns `axis` only when `sinHalf` is above zero, so a rotation with no vector part keeps the default axis and no division by zero can occur.

Existing tests already exercise the sensitive paths: the geometry test converts rotations of 2.5 and 4.0 radians to a quaternion and back, and it slerps halfway towards a negated end. The 4.0 case needs the sign flip, because the cosine of half that angle is negative. Those checks should pass untouched. If I were to add anything, it would be a non-unit input with negative w, such as (0, 0, 3, -4), since that pins normalising and flipping together.

@@ -3,22 +3,33 @@
 
 #include "hostsdk/geometry.h"
 
+namespace {
+
+float DotProd(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same rotation as q, with every component's sign flipped.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+Quat Normalized(Quat q) {
+  q.Normalize();
+  return q;
+}
+
+}  // namespace
+
 AngAxis::AngAxis(const Quat& q) {
-  Quat unit = q;
-  unit.Normalize();
-  if (unit.w < 0.0f) unit = {-unit.x, -unit.y, -unit.z, -unit.w};  // the same rotation, angle <= pi
-  float sinHalf = Point3(unit.x, unit.y, unit.z).Length();
+  Quat unit = Normalized(q);
+  if (unit.w < 0.0f) unit = Negated(unit);  // the same rotation, angle <= pi
+  Point3 vectorPart(unit.x, unit.y, unit.z);
+  float sinHalf = vectorPart.Length();
   angle = 2.0f * std::atan2(sinHalf, unit.w);
-  if (sinHalf > 0.0f) axis = Point3(unit.x, unit.y, unit.z) / sinHalf;
+  if (sinHalf > 0.0f) axis = vectorPart / sinHalf;
 }
 
 Quat::Quat(const AngAxis& rotation) {
-  Point3 unitAxis = ::Normalize(rotation.axis);
-  float sinHalf = std::sin(rotation.angle * 0.5f);
-  x = unitAxis.x * sinHalf;
-  y = unitAxis.y * sinHalf;
-  z = unitAxis.z * sinHalf;
-  w = std::cos(rotation.angle * 0.5f);
+  float halfAngle = rotation.angle * 0.5f;
+  Point3 vectorPart = ::Normalize(rotation.axis) * std::sin(halfAngle);
+  *this = {vectorPart.x, vectorPart.y, vectorPart.z, std::cos(halfAngle)};
 }
 
 Quat::Quat(const Matrix3& m) : Quat(DecomposeAffine(m).rotation) {}
@@ -32,15 +43,12 @@
 }
 
 void Quat::Normalize() {
-  float length = std::sqrt(x * x + y * y + z * z + w * w);
+  float length = std::sqrt(DotProd(*this, *this));
   if (length == 0.0f) {
     *this = Quat();
     return;
   }
-  x /= length;
-  y /= length;
-  z /= length;
-  w /= length;
+  *this = {x / length, y / length, z / length, w / length};
 }
 
 void Quat::MakeMatrix(Matrix3& mat) const {
@@ -52,9 +60,9 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float u) {
   Quat to = b;
-  float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float cosine = DotProd(a, b);
   if (cosine < 0.0f) {  // q and -q are the same rotation: take the shorter way round
-    to = {-b.x, -b.y, -b.z, -b.w};
+    to = Negated(b);
     cosine = -cosine;
   }
   float fromWeight = 1.0f - u;
@@ -65,8 +73,6 @@
     fromWeight = std::sin(fromWeight * theta) / sinTheta;
     toWeight = std::sin(toWeight * theta) / sinTheta;
   }
-  Quat result(fromWeight * a.x + toWeight * to.x, fromWeight * a.y + toWeight * to.y,
-              fromWeight * a.z + toWeight * to.z, fromWeight * a.w + toWeight * to.w);
-  result.Normalize();
-  return result;
+  return Normalized({fromWeight * a.x + toWeight * to.x, fromWeight * a.y + toWeight * to.y,
+                     fromWeight * a.z + toWeight * to.z, fromWeight * a.w + toWeight * to.w});
 }
